The configuration dialog can be dismissed with OK, Cancel, Escape or the window's close box, and a page that refuses its input has to keep it open in each case. The tests press only OK to check a refusal, and they check that the Schedule page is stored for OK and Escape only. If Cancel or the close box skipped validation or lost the user's schedule, nothing here would notice. Please cover all four ways of closing, for a refusing agent page, for refused Schedule input and for an accepted schedule being stored.

The dialog is meant to treat every way out alike: the current page is validated, and the dialog stays open when that page refuses. The comment on `CConfigDialog::done` says so for OK, Cancel, Escape and the close box. This is unusual, because a reader normally expects Cancel to discard input without checking it. Somebody tidying up the dialog could easily "correct" Cancel, so this behaviour needs a test that names it.

The present tests do not pin that rule down. In the agent page test, one tab change and one `Ok()` are refused, and the recorded calls are `validate,validate`. In the Schedule refusal test, each case calls `Ok()` once, expects `closed_` to be false, and then tries to switch tabs. Neither test tries to close a refusing page by another route, so a Cancel button wired straight past the validation would pass both.

The accepting side has a similar gap. The test that ends with `Escape()` checks that an hourly schedule with minute 45 is stored, which shows that rejecting the dialog still keeps the choice. Cancel and the close box probably reach the same code, since Qt's `QDialog::closeEvent` calls `reject()` on a visible dialog. That is an inference about wiring, though, and the test should establish it by pressing the button and closing the window.

I want one table, `kClosings`, that holds a name and a small function for each way of closing. It can sit directly after the fixture class, because its lambdas use the fixture's public members: `Ok()`, `Escape()`, `Settle()` and `dialog_`. Cancel clicks the button with id `IDC_CANCEL`, and the close box is represented by `dialog_->close()`. Both then call `Settle()`, so that pending events and deferred deletions are handled before `closed_` is read.

The alternative is to add separate Cancel and close box helpers and repeat the calls in every test. That spreads the list over three tests, and a later test could forget one of the ways. With the table, the tests loop over the same entries, and the name in each entry tells a failing run which way misbehaved. Captureless lambdas convert to a plain function pointer, so the table needs no further include.

For the refusing agent page, the numbers are easy to follow. Today the tab change records one `validate` and OK records a second. With the loop, the tab change still records one and the four ways of closing record one each, so the expected text becomes five `validate` entries. Comparing the whole text also catches a route that validates twice, or one that already destroys the page while the dialog remains open.

For refused Schedule input, the running count of message boxes has to change as well. Take the first case, where `shown` is 0. At present OK and the tab switch give two boxes, and `shown` moves to 2. With four ways of closing plus the tab switch there are five boxes, and `shown` moves to 5. I derive the expected count from `std::size(kClosings) + 1`, so it follows the table if the table ever grows.

The comparison of box texts should not become weaker. The first box is still compared with the full expected message, and every later box of that case is compared with the first, where today there is only one such comparison. After that, `shown` can simply take `boxes.size()`, because the assertion on the count has already fixed that value. The comments that speak of two boxes, or of OK and the tab refusal alone, have to be reworded.

There is one hazard inside these loops. If a way of closing wrongly succeeds, the dialog is deleted in `Settle()`, and the next iteration would use a dangling `dialog_`. The checks on `closed_` in the refusal loops therefore have to be `ASSERT_FALSE` and not `EXPECT_FALSE`. The test then stops with a clear message naming the way of closing, where it could otherwise crash. This is stricter than the present check and drops nothing.

The accepting side deserves a test of its own, which opens a fresh dialog for each way of closing. The same minute every time would prove little, because the record left by the previous way would satisfy the next check. I therefore start at minute 10 and add one each time, so OK has to store 10, Cancel 11, Escape 12 and the close box 13. Each round compares both the stored record and `window_->GetSchedule()`, and at the end no message box may have appeared, since all four values are acceptable minutes.

@@ -98,6 +98,26 @@
     bool closed_ = false;
 };
 
+// The ways a user can close the dialog. All of them validate the current page and store alike.
+struct Closing {
+    const char* name;
+    void (*close)(TamberConfigDialogTest& t);
+};
+const Closing kClosings[] = {
+    {"OK", [](TamberConfigDialogTest& t) { t.Ok(); }},
+    {"Cancel",
+     [](TamberConfigDialogTest& t) {
+         Control<QPushButton>(t.dialog_, IDC_CANCEL)->click();
+         t.Settle();
+     }},
+    {"Escape", [](TamberConfigDialogTest& t) { t.Escape(); }},
+    {"close box",
+     [](TamberConfigDialogTest& t) {
+         t.dialog_->close();
+         t.Settle();
+     }},
+};
+
 TEST_F(TamberConfigDialogTest, WithoutEnabledAgentsThereAreExactlyScheduleAndGeneral) {
     UnregisterTestAgent();
     // With the test agent gone and the page agent registered but not enabled, no agent tab is
@@ -151,10 +171,13 @@
     // A page that fails validation vetoes the tab change, so the current index stays on the agent
     // tab.
     EXPECT_EQ(tabs->currentIndex(), 3);
-    Ok();
-    EXPECT_FALSE(closed_);
-    // OK validated again and was refused too, so the dialog stays open.
-    EXPECT_EQ(PageAgentCalls(), "validate,validate");
+    for (const Closing& closing : kClosings) {
+        closing.close(*this);
+        // A closed dialog is deleted, so the test cannot go on with it.
+        ASSERT_FALSE(closed_) << closing.name;
+    }
+    // The tab change and each of the four ways of closing validated once and were refused.
+    EXPECT_EQ(PageAgentCalls(), "validate,validate,validate,validate,validate");
 
     SetPageAgentValid(1);
     ClearPageAgentCalls();
@@ -186,24 +209,25 @@
     std::size_t shown = 0;
     for (const Case& c : cases) {
         Choose(c.radio, c.fields);
-        Ok();
-        EXPECT_FALSE(closed_) << c.name;
+        for (const Closing& closing : kClosings) {
+            closing.close(*this);
+            ASSERT_FALSE(closed_) << c.name << ", " << closing.name;
+        }
         // Leaving the page is refused the same way.
         Control<QTabBar>(dialog_, IDC_TABS)->setCurrentIndex(1);
         // A refused page also blocks switching tabs, so the tab stays at 0.
         EXPECT_EQ(Control<QTabBar>(dialog_, IDC_TABS)->currentIndex(), 0) << c.name;
         const std::vector<std::string> boxes = Boxes();
-        // Every refused case adds two boxes, one for OK and one for the tab switch, so shown
-        // advances by 2.
-        ASSERT_EQ(boxes.size(), shown + 2) << c.name;
+        // Every refused case adds one box for each way of closing and one for the tab switch.
+        ASSERT_EQ(boxes.size(), shown + std::size(kClosings) + 1) << c.name;
         std::string expected = texts_.get(c.message);
         // Boxes records each newline as backslash followed by n, so the expected message is
         // escaped the same way before comparing.
         for (std::size_t at = 0; (at = expected.find('\n', at)) != std::string::npos;) expected.replace(at, 1, "\\n");
         EXPECT_EQ(boxes[shown], "Orvane Personal 97 Indexer\t48\t" + expected) << c.name;
-        // The OK refusal and the tab refusal show identical boxes.
-        EXPECT_EQ(boxes[shown + 1], boxes[shown]) << c.name;
-        shown += 2;
+        // The other refusals of the case show the same box as the first.
+        for (std::size_t i = shown + 1; i < boxes.size(); ++i) EXPECT_EQ(boxes[i], boxes[shown]) << c.name;
+        shown = boxes.size();
     }
     EXPECT_EQ(Stored().kind, SCHEDULE_NEVER);  // nothing stored while refused
 }
@@ -285,6 +309,22 @@
     EXPECT_EQ(Stored(), MakeSchedule(SCHEDULE_HOURLY, {45}));
 }
 
+TEST_F(TamberConfigDialogTest, EveryWayOfClosingStoresTheSchedule) {
+    // Each way stores a minute of its own, so the record of the way before cannot pass for it.
+    std::int32_t minute = 10;
+    for (const Closing& closing : kClosings) {
+        Open();
+        Choose(IDC_HOURLY, {{IDC_HOURLY_MINUTES, std::to_string(minute).c_str()}});
+        closing.close(*this);
+        ASSERT_TRUE(closed_) << closing.name;
+        const SCHEDULE expected = MakeSchedule(SCHEDULE_HOURLY, {minute});
+        EXPECT_EQ(Stored(), expected) << closing.name;
+        EXPECT_EQ(window_->GetSchedule(), expected) << closing.name;
+        ++minute;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(TamberConfigDialogTest, DailyWithoutDaysIsStoredAndNeverRuns) {
     Open();
     Choose(IDC_DAILY, {{IDC_DAILY_TIME, "10:00"}});
